The interrupt cleanup tests cover output files that are open, closed or abandoned, but leave several promises of the cleanup unchecked. Please extend them to these cases: a report that replaces an existing file, where the old file must not be listed for removal; an output file moved to another object; and direct use of the remember and forget functions, including a path that is too long and forgetting -1. Also check that a new file is still remembered after more files than places have been closed. A mistake here could delete a user's report or leave stray temporary files behind.

The header comment says what the tests look at today: which temporary files an interrupt would remove while output files are open, closed or abandoned. The interfaces behind that behaviour promise more. OutputFile can replace an existing file and can be moved, and RememberTemporaryFile and ForgetTemporaryFile have rules of their own about -1 and about paths that are too long. None of these has a case yet, so a regression in one of them could pass unnoticed.

The replacement case matters most, because a mistake there destroys data. OutputFile promises that an existing file keeps its old content until the new content is complete. If the list ever held the target's path instead of the temporary one, an interrupt would delete the old report. I want a target that already contains "old\n", an OutputFile on it with "new\n" written, and then a look at the list. It must hold one path, that path must differ from the target, and the target must still read "old\n".

Moving is the second risk. OutputFile keeps the number of its place in remembered_, and both move operations have to hand that number over. If the source kept a copy, its destructor would forget an entry that now belongs to another object, and an interrupt would then leave the temporary file on disk. The many-files test does move files into a vector, but its assertions on the list come after every file is closed, so they say nothing about an entry in transit.

One surviving file can exercise both moves. I create first.csv and second.csv, write "2\n" to the second, move it by construction into a local object, and assign that object over the first. The local object then goes out of scope and the second optional is reset, so both emptied objects are destroyed before I read the list. One path must remain, and it must still be a regular file. That check tells the entries apart: the assignment abandons the first file, whose temporary file is removed, so a stale entry for it would name a missing file. Afterwards Close has to produce second.csv with "2\n", while first.csv must not exist.

The two list functions deserve a direct test, because going through OutputFile hides their return values. I remember b.tmp, dropped.tmp and a.tmp, then offer a path of 1 << 20 characters, which is 1048576. The header promises -1 for too long a path but gives no limit, so I choose a length far beyond any sensible buffer instead of guessing at a boundary. Passing that -1 to ForgetTemporaryFile must change nothing, and forgetting the number of dropped.tmp must remove that entry alone. These names need no files on disk, since Collect only notes what it receives.

That test compares two paths, and the header does not say in which order remembered files are visited. RememberedNow currently returns the paths in the order in which Collect receives them. If the places are visited in the order they were filled, the result is b.tmp followed by a.tmp; another way of choosing places could reverse that. Sorting inside the helper gives a.tmp followed by b.tmp in both cases, so the test does not depend on an internal choice. A list that is empty or holds a single path is not affected by sorting, so existing expectations of that kind keep their meaning.

The many-files test has a gap at its end. It checks that 40 entries are in the folder and that the list is empty, but an empty list does not prove that the places can be used again. Places that were cleared but never released would satisfy the same assertion. Creating one more file there and expecting exactly one remembered path closes the gap. It has to come after the count of 40, because its temporary file would otherwise add an entry to the folder.

I considered reading the list while all 40 files are open, but I decide against it. The header allows files beyond the limit to go unremembered without giving the limit, so an exact count would rest on a number that I would have to guess. Such a reading would also take every place at once, whereas the new cases take one to three each. For the same reason, no case remembers anything new between reading the list and closing the file it belongs to.

The supporting changes are small. Sorting needs the algorithm header, and the explicit moves justify including utility directly. ReadBytes and WriteBytes already exist beside TempFolder in the test support header and work in binary mode, so the content comparisons hold on Windows too. The header comment has to mention moved files, the places and the sorting, since its present description of RememberedNow would otherwise be incomplete.

All of these expectations come from the documented contracts of OutputFile and the cleanup functions, so they should hold with the program as it stands. The existing assertions stay as they are. What I still have to check is that both move operations transfer remembered_ as the class promises; if one does not, the move test is the one that should show it.

@@ -1,16 +1,19 @@
 /*
- * Checks which temporary files an interrupt would remove while output files are open, closed or
- * abandoned. Collect is passed in place of a real removal and puts every path it gets into a
- * shared vector, which RememberedNow empties, fills and returns. The files themselves stay on
- * disk, so a test can go on to close them.
+ * Checks which temporary files an interrupt would remove while output files are open, closed,
+ * abandoned or moved, and that the places remembering them are given back. Collect is passed in
+ * place of a real removal and puts every path it gets into a shared vector, which RememberedNow
+ * empties, fills, sorts and returns. The files themselves stay on disk, so a test can go on to
+ * close them.
  */
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -20,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // What an interrupt would remove, collected instead of removed.
 std::vector<std::string> collected;
@@ -30,6 +35,8 @@
 std::vector<std::string> RememberedNow() {
     collected.clear();
     RemoveRememberedTemporaryFiles(Collect);
+    // The order of the places is not promised, so no test may depend on it.
+    std::sort(collected.begin(), collected.end());
     return collected;
 }
 
@@ -66,6 +73,52 @@
     EXPECT_EQ(RememberedNow(), std::vector<std::string> {});
 }
 
+TEST(InterruptCleanup, AnExistingTargetIsNotRemembered) {
+    TempFolder folder;
+    const std::string target = folder.File("report.csv");
+    WriteBytes(target, "old\n");
+    std::optional<OutputFile> file = OutputFile::Create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new\n"));
+    const std::vector<std::string> remembered = RememberedNow();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_NE(fs::path(remembered[0]), fs::path(target));
+    EXPECT_EQ(ReadBytes(target), "old\n");
+}
+
+TEST(InterruptCleanup, AMovedFileTakesItsEntryAlong) {
+    TempFolder folder;
+    std::optional<OutputFile> first = OutputFile::Create(folder.File("first.csv"));
+    ASSERT_TRUE(first);
+    std::optional<OutputFile> second = OutputFile::Create(folder.File("second.csv"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Write("2\n"));
+    {
+        OutputFile moved = std::move(*second);
+        *first = std::move(moved);  // abandons first.csv
+    }
+    second.reset();
+    // Both emptied objects are gone by now and must not have taken the entry with them.
+    const std::vector<std::string> remembered = RememberedNow();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(remembered[0]));
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(ReadBytes(folder.File("second.csv")), "2\n");
+    EXPECT_FALSE(fs::exists(folder.File("first.csv")));
+}
+
+TEST(InterruptCleanup, ForgettingTakesAwayOneEntryAtMost) {
+    ASSERT_NE(RememberTemporaryFile("b.tmp"), -1);
+    const int dropped = RememberTemporaryFile("dropped.tmp");
+    ASSERT_NE(dropped, -1);
+    ASSERT_NE(RememberTemporaryFile("a.tmp"), -1);
+    const int tooLong = RememberTemporaryFile(std::string(1 << 20, 'x'));
+    EXPECT_EQ(tooLong, -1);
+    ForgetTemporaryFile(tooLong);  // does nothing
+    ForgetTemporaryFile(dropped);
+    EXPECT_EQ(RememberedNow(), (std::vector<std::string> {"a.tmp", "b.tmp"}));
+}
+
 TEST(InterruptCleanup, MoreFilesThanPlacesAreStillWritten) {
     TempFolder folder;
     std::vector<OutputFile> files;
@@ -83,6 +136,10 @@
     // Exactly 40 entries means that no temporary file was left beside the targets.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 40);
     EXPECT_TRUE(RememberedNow().empty());
+    // The closed files gave their places back, so a later file finds one.
+    std::optional<OutputFile> later = OutputFile::Create(folder.File("later.csv"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(RememberedNow().size(), 1u);
 }
 
 }  // namespace
